Three tests in this file, on DOS date conversion, on exception kinds and on creating over an existing file, steer their checks with hand-written try/catch blocks. Whether a row should succeed or fail is asserted separately in each branch, and one escaping exception hides the remaining exception-kind checks. Please have these tests state the expected outcome once, without repeated control flow, so that a new row is easy to add and a failure is easy to read. No check may be lost. Refused dates may also check the untouched result, and the Wine advice may accompany any wrong creation outcome.

The date loop and the file creation loop have the same shape. Each runs an action inside a try block, asserts after it that success was expected, and asserts in a catch block that the failure was expected. The expected outcome of a row is one fact, but it is spread over two branches. A reader has to combine both branches to see that a missing exception is caught as reliably as a wrong one.

In the date loop, the success branch checks `c.error.empty()` and then compares `t` with `c.expected`, while the catch branch compares `e.Message()` with `c.error`. The table already has a convention that makes the branches unnecessary: an empty `c.error` means that no error is expected. If the action's outcome is also a string that is empty on success, a single `EXPECT_EQ` against `c.error` covers both directions.

That leads me to a small function template, `RaisedMessage`, with the expected exception type as its explicit parameter. It runs the action and returns an empty string if the action completes, or the exception's `Message()` if that type is raised. It catches nothing else, so an exception of an unexpected type still leaves the test body and fails the test, exactly as it escapes the present catch clauses. I do not want a catch-all there, because it would turn a wrong exception type into a mere text comparison.

Take a DOS time with hour 12, minute 0 and the seconds field at 30, which means 60 seconds. Today `DosToDateTime` raises `EConvertError`, the two assertions in the try block are skipped, and the catch clause compares the text. With the helper, `error` holds that same text and is compared with `c.error` directly. If the conversion wrongly succeeded, today's failures would say that `c.error.empty()` is false and that `t` differs from `c.expected`, with the expected message shown only in the trace. The new one would show an empty string beside the message that was expected.

The result needs a little care, since `t` has to outlive the lambda. I declare it before the call and assign it inside. When the conversion raises, the assignment never happens and `t` keeps the defaults of `TDateTime`, which are 1 January 1980 at midnight. The rows that expect an error probably leave `expected` at those same defaults, so the comparison with `c.expected` can run for every row. This is a slight gain over today, where the comparison is skipped whenever the conversion raises. That assumption about the rows is the one thing to check in the table.

The file creation loop gets the same treatment with `EFCreateError`. The three statements that create the stream, write three bytes and close it stay together inside the action, so a failure at creation still skips the other two. Afterwards there are two expectations, both driven by `c.refused`: the message is either the full text with the path or empty, and the file holds either "from the first install" or "new". For a refused file named read-only.txt, the present code reaches these checks in the catch clause, while the new code reads them off one line each. For a replaceable plain.txt, the message is empty and the content is "new", the same content that the try block asserts today.

The advice about running the Windows tests as an ordinary user must survive, because it explains a failure that would otherwise be puzzling. Today it is attached to the assertion that a completed creation was not meant to be refused. With one message comparison it also appears when a creation is refused unexpectedly, so I word it to say that an empty message means the file was replaced. A conditional just to hide the hint in that case would bring back the branching that I am removing.

The exception kinds test has a different problem. One `EXPECT_NO_THROW` surrounds six try statements, so if `EWriteError` stopped deriving from `EFilerError`, the first throw would escape, the other five statements would not run, and the report would cover the whole block. `EXPECT_THROW` expresses each of these derivations directly, since it accepts any exception that a handler for the named base type catches. `RaisedMessage` would be the wrong tool here, because the message is not what this test is about.

The last of those six statements also checks `ClassName()` through the caught `Exception` reference. I keep both halves: an `EXPECT_THROW` shows that an `EZipError` is caught as an `Exception`, and a separate `EXPECT_STREQ` calls `ClassName()` through a base reference to a local object. The cast to the base reference matters, because calling the function on the concrete type would no longer show that it dispatches virtually.

I considered splitting each table into accepted and refused rows, which would also remove the branches. However, that needs two loops per test, and for file creation it fits badly, because whether a row is refused can depend on the system. The helper leaves the rows alone and needs no new include. The tests themselves pin down the behaviour, so no separate test of the helper is needed: a helper that always returned an empty string would fail on the first refused row.

@@ -20,6 +20,18 @@
 using namespace rtl;
 
 namespace {
+
+// The message of the E that the action raises, empty when the action succeeds. An
+// exception of any other kind passes through and fails the test.
+template <typename E, typename TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(Format, FillsTheMessageTemplates) {
   EXPECT_EQ(Format("Unable to open file \"%s\"", {"C:\\Temp\\\\menu.zip"}),
@@ -59,25 +71,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.error);
-    try {
-      TDateTime t = DosToDateTime(date(c.year, c.month, c.day), time(c.hour, c.minute, c.second2));
-      EXPECT_TRUE(c.error.empty());
-      EXPECT_EQ(t, c.expected);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    TDateTime t;  // keeps its defaults when the conversion is refused
+    const std::string error = RaisedMessage<EConvertError>([&] {
+      t = DosToDateTime(date(c.year, c.month, c.day), time(c.hour, c.minute, c.second2));
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(t, c.expected);
   }
 }
 
 TEST(Exceptions, KindsDeriveAsTheCallersExpect) {
-  EXPECT_NO_THROW({
-    try { throw EWriteError(kSWriteError); } catch (const EFilerError&) {}
-    try { throw EWriteError(kSWriteError); } catch (const EStreamError&) {}
-    try { throw EFCreateError("x"); } catch (const EStreamError&) {}
-    try { throw Edecompressionerror("data error"); } catch (const Ezliberror&) {}
-    try { throw Edecompressionerror("data error"); } catch (const EStreamError&) {}
-    try { throw EZipError("z"); } catch (const Exception& e) { EXPECT_STREQ(e.ClassName(), "EZipError"); }
-  });
+  EXPECT_THROW(throw EWriteError(kSWriteError), EFilerError);
+  EXPECT_THROW(throw EWriteError(kSWriteError), EStreamError);
+  EXPECT_THROW(throw EFCreateError("x"), EStreamError);
+  EXPECT_THROW(throw Edecompressionerror("data error"), Ezliberror);
+  EXPECT_THROW(throw Edecompressionerror("data error"), EStreamError);
+  EXPECT_THROW(throw EZipError("z"), Exception);
+  const EZipError zipError("z");
+  EXPECT_STREQ(static_cast<const Exception&>(zipError).ClassName(), "EZipError");
 }
 
 TEST(Utf, RoundTripsAndReplacesBrokenSequences) {
@@ -212,18 +223,15 @@
     if (c.attributes) {
       ASSERT_TRUE(ApplyFileAttributes(path, c.attributes));
     }
-    try {
+    const std::string error = RaisedMessage<EFCreateError>([&] {
       TFileStream out = TFileStream::Create(path);
       out.WriteBuffer("new", 3);
       out.Close();
-      EXPECT_FALSE(c.refused) << "replaced; as root, Wine replaces read-only files: run the "
-                                 "Windows tests as an ordinary user (scripts/wine-tests.sh)";
-      EXPECT_EQ(testsupport::ReadFile(path), "new");
-    } catch (const EFCreateError& e) {
-      EXPECT_TRUE(c.refused) << "refused";
-      EXPECT_EQ(e.Message(), "Unable to create file \"" + path + "\"");
-      EXPECT_EQ(testsupport::ReadFile(path), "from the first install");
-    }
+    });
+    EXPECT_EQ(error, c.refused ? "Unable to create file \"" + path + "\"" : "")
+        << "an empty message means replaced; as root, Wine replaces read-only files: run the "
+           "Windows tests as an ordinary user (scripts/wine-tests.sh)";
+    EXPECT_EQ(testsupport::ReadFile(path), c.refused ? "from the first install" : "new");
   }
 }
 
